A view that listens only to ClipboardManager is not told when capture is paused or resumed, so a pause indicator there can stay stale. Such views should get the manager's general change signal on a pause state change, but not on each countdown second.

The constructor forwards the view model's objectWillChange to the manager's own signal, so that a view bound only to the facade hears about selection, search, filter and modal changes. The manager also owns m_capturePauseController, but these lines pass on none of its signals. A view that shows whether capture is paused therefore has to know about the controller and connect to it separately, or it keeps showing the old state until something unrelated makes it refresh.

The controller already has a parameterless stateChanged signal, which fits objectWillChange directly, so one more signal-to-signal connection beside the existing one is enough. I prefer that to using onTransition. That is a single callback slot which the application shell probably fills, and taking it here could displace that handler. The opening comment also needs a sentence on this role, because it describes which changes the manager signals.

The controller has a second signal, remainingSecondsChanged, for the countdown. I leave it unconnected on purpose, because it would make every facade view refresh once a second throughout a timed pause. A view that displays the time left can connect to that signal itself. The controller does nothing until restoreAtLaunch(), so a pause restored after construction is forwarded as well. One point still has to be checked: the controller should store its new state before it emits stateChanged, so that a listener that reads immediately gets the new value.

Take a manager whose capture is active and call pause(300) on the controller. At present the resulting stateChanged causes no objectWillChange; with the connection, each stateChanged causes exactly one. Calling resume() afterwards behaves the same way. When the remaining time goes from 300 to 299, that tick alone still causes no objectWillChange. A test should spy on the manager's signal, check that it fires for pauseIndefinitely() and resume(), and check that a countdown tick within a timed pause adds nothing.

@@ -2,9 +2,10 @@
  * Gives the views one object for the clipboard history. Loading, captured payloads and pasteboard
  * writes are passed to a ClipboardCoordinator, and selection, search and filters to a
  * ClipboardViewModel. The manager itself holds the items, totals, limits and notices, and signals
- * their changes. The view model reads the items back through a closure, and a filter change
- * travels through the manager to the coordinator, so the constructor must connect the three before
- * the first reload.
+ * their changes. It also owns the CapturePauseController and passes its state changes on, so that
+ * a view bound to the manager alone learns of a pause. The view model reads the items back through
+ * a closure, and a filter change travels through the manager to the coordinator, so the
+ * constructor must connect the three before the first reload.
  */
 #include "app/Services/ClipboardManager.h"
 
@@ -64,6 +65,13 @@
     // Views bound only to the facade see selection, search, filter and modal changes too.
     connect(m_viewModel, &ClipboardViewModel::objectWillChange, this, &ClipboardManager::objectWillChange);
 
+    // The same views also learn that capture was paused or resumed. remainingSecondsChanged is
+    // left out on purpose: it follows the countdown of a timed pause, and forwarding it would
+    // refresh every view of the facade once a second. A view that shows the time left connects to
+    // the controller itself.
+    connect(m_capturePauseController.get(), &CapturePauseController::stateChanged, this,
+            &ClipboardManager::objectWillChange);
+
     // Comes last, so that the item closure, the coordinator's setup and the signal forwarding are
     // in place when the first items arrive.
     m_coordinator->reloadItems();
